The bookkeeping of an inverted surface point is written out several times in the point-list walks. Copying a result with its (u, v), raising the squared distance after a turned-over normal, checking a point against the one before it, and trying an end of a B-spline list as the start each appear more than once, in slightly different spellings. A correction to one copy can easily miss another, and the walks would then disagree. Each of these rules should be stated once in the file. Results, messages, return values and the order of inversions must stay exactly as they are.

The walks in this file repeat four small rules. An inverted point is nine doubles plus a (u, v) pair, and copying one is a loop and two assignments in the checking code, in `reinvert_point_if_closer` and in `walk_from_found_start`. The formula that raises a squared distance when a normal turns over is spelled twice. The comparison of a point with its predecessor appears in the general loop and again for the second point of the curve walk. The test whether a B-spline list can start from one of its ends is written once for the first point and once, negated, for the last.

None of these copies is wrong today, so this is not a bug fix. The risk is drift. The second point of the curve walk has to be judged by the same rule as the third and later points, yet nothing in the code says so: a reader has to match `leaves_box(uv, uv + 2, wide)` against `leaves_box(uv + 2 * (i - 1), uv + 2 * i, wide_box)` and conclude that they are the same test with `i` equal to 1. If somebody changes one of them, the walk starts to treat its second point differently from the rest.

For the copy I want one helper, `copy_inverted`, that takes the source result and its (u, v) and then the destination pair. Keeping the nine doubles and the two parameters in one call matters, because they describe the same point and a half-copied state would be misleading. I considered a small struct holding both, but the public functions pass `results` and `uv` as separate flat arrays, so a struct would need packing and unpacking at each boundary. A plain function fits the arrays as they are.

The checking code also fills `fresh` from `result` before it calls `reinvert_point_if_closer`. That preload has no effect. When the call returns nonzero, the code returns at once and `fresh` is never read; when it returns 0, all nine values have been overwritten with the new inversion. I can therefore drop the loop instead of turning it into another helper call. The initial value of `fresh_uv` is different: it is handed on as the parameters that the inversion receives, so I leave it alone.

The raised distance becomes `raised_dist2`, a function of one squared distance. The two uses differ in what they feed in: the checking code raises the distance kept from the point before, `*p2`, while the curve walk's first point has no predecessor and raises its own `d2`. That difference is intentional and has to survive, so the helper takes the distance as an argument and does not choose it. At or below `FLIP_SMALL` it gives `FLIP_BOUND`, and above that `FLIP_RAISE` times the input, with the same inclusive comparison as now.

For the comparison with the predecessor I add `check_against_previous`, which takes the index `i` and the whole arrays. With `i` equal to 1 its offsets become `uv` and `uv + 2` for the box test, `results` for the previous normal, and `points + 3`, `results + 9` and `uv + 2` for the point being checked. These are precisely the arguments that the curve walk passes by hand for its second point today. With `i` equal to 2 the previous normal comes from `results + 9` and the checked point is `points + 6`, just as the loop computes it now.

The null case of `wide_box` needs care. The loop guards the box test with `wide_box &&`, so a walk without a widened box never calls `leaves_box`. The curve walk's second point has no such guard because it always has a box. The shared helper keeps the guard, which changes nothing for the curve walk and preserves the boxless behaviour. The kept distance still travels through the pointer `p2`, so the value that one point leaves behind is the one the next point is judged against.

I could go further and let the general loop handle the second point of the curve walk as well, by starting it at 1. I decide against it. The loop takes its start guess from `start_guess`, whereas the second point simply starts from the first point's parameters, and the failure message is also different: the curve walk says "second point of list" where the loop prints a point number. Sharing only the check keeps both the guess and the text as they are.

In the B-spline function the two end tests use the same constants, the same search arguments and the same output arrays, and only the end point and its neighbour differ. A local lambda, `find_end`, expresses this well, since it captures `box`, `knots`, `found` and `found_uv` by reference. A free function would need nearly a dozen parameters and would hide the two that matter. The capture must be by reference, because the search writes its answer into `found` and `found_uv` and `knots` cannot be copied.

An example with a tolerance of 1e-7 shows the order of the tests. `move` is then 1e-5 and `search_tol` is 1e-6. If the first two points are 5e-6 apart along x, the present condition stops at the distance test, no search runs for the first end, and the code turns to `last`. `find_end(points, points + 3)` does the same through its own short circuit. If the last two points are 0.5 apart along x, the search runs from `last`, and the function then returns -1 only if that search or the walk after it fails.

The negated form for the last end follows from the same expression: not far enough, or not found, is exactly the negation of far enough and found. The second operand is still skipped when the first decides, so the search is never called more often than today. The return of -1 and the walk from the first end stay where they are.

Nothing in the signatures changes, so the callers in the edge tolerance and validation code need no attention. The existing tests should pass unchanged, and they are the right check for a change meant to be invisible. The most useful cases to pin down are a curve walk of just two points whose second normal turns over, since that path moves to shared code, and a B-spline list that can only be started from its last point, with results and `uv` compared in list order.

@@ -47,6 +47,21 @@
 
 void normal_of(const double* result, double* n) { cross_product(result + 3, result + 6, n); }
 
+// Copies an inverted point: its nine result values and its (u, v).
+void copy_inverted(const double* from, const double* from_uv, double* to, double* to_uv)
+{
+    for (int k = 0; k < 9; k++)
+        to[k] = from[k];
+    to_uv[0] = from_uv[0];
+    to_uv[1] = from_uv[1];
+}
+
+// The squared distance that a turned-over normal counts as, raised from dist2.
+double raised_dist2(double dist2)
+{
+    return dist2 <= FLIP_SMALL ? FLIP_BOUND : FLIP_RAISE * dist2;
+}
+
 int invert(const double* p, gco_data* entries, int gco_id, double tolerance, int use_start,
            double* result, double* uv)
 {
@@ -85,20 +100,15 @@
     double n[3];
     normal_of(result, n);
     if (flipped || dot3(n, n_prev) < 0)
-        d2 = *p2 <= FLIP_SMALL ? FLIP_BOUND : FLIP_RAISE * *p2;
+        d2 = raised_dist2(*p2);
     if ((d2 > JUMP_RATIO_STRONG * *p2 && d2 > JUMP_FLOOR_STRONG) ||
         (d2 > JUMP_RATIO_WEAK * *p2 && d2 > JUMP_FLOOR_WEAK)) {
         double best = d2, fresh[9], fresh_uv[2] = {uv[0], uv[1]};
-        for (int k = 0; k < 9; k++)
-            fresh[k] = result[k];
         if (reinvert_point_if_closer(p, entries, gco_id, tolerance, &best, fresh, fresh_uv) != 0)
             return;
         if (keep_box && inside_box(uv, keep_box) && !inside_box(fresh_uv, keep_box))
             return;
-        for (int k = 0; k < 9; k++)
-            result[k] = fresh[k];
-        uv[0] = fresh_uv[0];
-        uv[1] = fresh_uv[1];
+        copy_inverted(fresh, fresh_uv, result, uv);
         *p2 = best;
     } else {
         *p2 = d2;
@@ -145,6 +155,19 @@
     return false;
 }
 
+// Checks the inverted point i >= 1 of a list against point i - 1, which is done: a step that
+// leaves wide_box (null for none) from inside it counts as a turned-over normal.
+void check_against_previous(const double* points, int i, gco_data* entries, int gco_id,
+                            double tolerance, const double* wide_box, double* p2,
+                            double* results, double* uv)
+{
+    const bool flipped = wide_box && leaves_box(uv + 2 * (i - 1), uv + 2 * i, wide_box);
+    double n_prev[3];
+    normal_of(results + 9 * (i - 1), n_prev);
+    check_point(points + 3 * i, entries, gco_id, tolerance, n_prev, flipped, wide_box, p2,
+                results + 9 * i, uv + 2 * i);
+}
+
 // Walks points first .. count - 1 (first >= 2) of a list whose earlier points are done.
 int walk_rest(const double* points, int first, int count, gco_data* entries, int gco_id,
               double tolerance, const double* box, const double* wide_box, double* p2,
@@ -157,11 +180,7 @@
             std::snprintf(message, sizeof message, "Error in defining normal of point %d of list\n", i);
             return report_failure(message, points + 3 * i);
         }
-        const bool flipped = wide_box && leaves_box(uv + 2 * (i - 1), uv + 2 * i, wide_box);
-        double n_prev[3];
-        normal_of(results + 9 * (i - 1), n_prev);
-        check_point(points + 3 * i, entries, gco_id, tolerance, n_prev, flipped, wide_box, p2,
-                    results + 9 * i, uv + 2 * i);
+        check_against_previous(points, i, entries, gco_id, tolerance, wide_box, p2, results, uv);
     }
     return 0;
 }
@@ -176,10 +195,7 @@
     const double d2 = sq_dist3(point, fresh);
     if (!(d2 < *best_dist2))
         return -1;
-    for (int k = 0; k < 9; k++)
-        result[k] = fresh[k];
-    uv[0] = fresh_uv[0];
-    uv[1] = fresh_uv[1];
+    copy_inverted(fresh, fresh_uv, result, uv);
     *best_dist2 = d2;
     return 0;
 }
@@ -262,7 +278,7 @@
     normal_of(results, n);
     double p2 = d2;
     if (dot3(n, reference_normal) < 0) {
-        p2 = d2 <= FLIP_SMALL ? FLIP_BOUND : FLIP_RAISE * d2;
+        p2 = raised_dist2(d2);
         reinvert_point_if_closer(points, entries, gco_id, tolerance, &p2, results, uv);
     }
 
@@ -270,9 +286,7 @@
     uv[3] = uv[1];
     if (invert(points + 3, entries, gco_id, tolerance, 1, results + 9, uv + 2) != 0)
         return report_failure("Error in defining normal of second point of list\n", points + 3);
-    normal_of(results, n);
-    check_point(points + 3, entries, gco_id, tolerance, n, leaves_box(uv, uv + 2, wide), wide, &p2,
-                results + 9, uv + 2);
+    check_against_previous(points, 1, entries, gco_id, tolerance, wide, &p2, results, uv);
     return walk_rest(points, 2, count, entries, gco_id, tolerance, box, wide, &p2, results, uv);
 }
 
@@ -395,10 +409,7 @@
                           double tolerance, const double* found, const double* found_uv,
                           double* results, double* uv)
 {
-    for (int k = 0; k < 9; k++)
-        results[k] = found[k];
-    uv[0] = found_uv[0];
-    uv[1] = found_uv[1];
+    copy_inverted(found, found_uv, results, uv);
     double reference[3];
     normal_of(found, reference);
     uv[2] = uv[0];
@@ -433,15 +444,18 @@
     const double search_tol = PSURFACE_SEARCH_FACTOR * tolerance;
     const double move = PSURFACE_END_MOVE * tolerance;
     double found[9], found_uv[2] = {0.0, 0.0};
-    if (differ_by_more_than(points, points + 3, move) &&
-        find_psurface_point_from_corners(points, s, search_tol, 0, 0, 0, 0, 0, box, found, found_uv,
-                                         &knots) == 0)
+    // Whether the list can be started from an end point: the end moves enough to its neighbour
+    // and the corner search finds it (found and found_uv then hold it).
+    const auto find_end = [&](const double* end, const double* neighbour) {
+        return differ_by_more_than(end, neighbour, move) &&
+               find_psurface_point_from_corners(end, s, search_tol, 0, 0, 0, 0, 0, box, found,
+                                                found_uv, &knots) == 0;
+    };
+    if (find_end(points, points + 3))
         return walk_from_found_start(points, count, entries, gco_id, tolerance, found, found_uv,
                                      results, uv);
     const double* last = points + 3 * (count - 1);
-    if (!differ_by_more_than(last, last - 3, move) ||
-        find_psurface_point_from_corners(last, s, search_tol, 0, 0, 0, 0, 0, box, found, found_uv,
-                                         &knots) != 0)
+    if (!find_end(last, last - 3))
         return -1;
     // Walk the list backwards from its last point, then put the results in the given order.
     std::vector<double> reversed(3 * count);
